Converting text between UTF-8 and UTF-16 builds the result one code unit at a time in a string that starts empty and never learns how long it will become. A longer text is therefore reallocated and copied several times on the way, in both directions. The result should be given its full length before any of it is written, so that one conversion allocates its result at most once. The converted text must stay exactly as it is today, including where U+FFFD appears for malformed UTF-8 and lone surrogates, and callers should not have to change.

Both converters follow the same pattern. `utf8ToUtf16` declares an empty `std::u16string`, `utf16ToUtf8` declares an empty `std::string`, and each calls `push_back` for every code unit it produces. Neither function reserves anything, so the string discovers its size by running out of room.

For a text that outgrows the string's internal buffer, this means a chain of allocations, and each step copies everything written so far. How many steps there are depends on the growth policy of the standard library, but the number rises with the length. Each `push_back` also has to check the capacity, although the length of the result follows entirely from the input.

The callers convert player names and other text fields for commands, replays and JSON. Most of these strings are probably short enough to need no allocation at all, so I do not expect a visible gain there. The gain is for longer texts, where the work becomes predictable: one count, at most one allocation for the result and one fill.

The smallest remedy would be to reserve an upper bound. From UTF-8 to UTF-16 the byte count is such a bound, but it is loose: E2 82 AC is three bytes and becomes the single unit 20AC. In the other direction a safe bound is three bytes per unit, which asks for three times what plain ASCII needs. The result is returned to the caller and may be kept, so the spare room would stay with it. I prefer to compute the real length.

A separate length function for each direction would give the real length, but it would have to repeat the decoding rules: which lead bytes are valid, what counts as overlong and which surrogates pair up. If the two copies ever disagreed, the fill would run past the buffer or leave zero units at the end. That is a bad trade for saving a few allocations.

So the conversion itself should be written once and run twice. The header already does something similar for numbers, where `VarintEncoder` writes the encoding once and both `ByteWriter` and `HashWriter` act as sinks. I apply the same idea to text: each direction becomes an overload of a `transcode` template that passes its units to a sink through `put`. `UnitCounter` only increments a count, and `UnitWriter` stores the unit and advances a pointer. Because the control flow depends on the input and never on the sink, the count always equals the number of units written.

A small `convert` template joins the two passes. It runs `transcode` with the counter, resizes the result to that count, and runs `transcode` again with a writer that points at the result's data. The resize fills the string with zeros that are then overwritten, which is one wasted pass over the buffer. C++20 strings offer no standard way to avoid that, and it is still simpler than repeated growth. `utf8ToUtf16` and `utf16ToUtf8` keep their signatures and just call `convert`.

Walking the text twice has a price, so I want the common case to be cheap. Today a byte below 0x80 sets `cp` and `len` and then goes through the length check, the `kMin` comparison and the surrogate range test, none of which can fail for it. The new branch puts the byte, advances `k` by one and continues, just as the branch for an invalid lead byte already does. The result is the same unit as before.

Take the four bytes F0 9F 98 80. Today they decode to 0x1F600, and the function appends D83D and then DE00 to a string that started empty. With the new code the first pass calls `put` twice and ends with a count of 2, the string is resized to 2, and the second pass stores D83D and DE00 in those two places. The returned string is identical.

Malformed input needs the same attention, because it has to be counted the way it is written. For E2 41, the sequence fails its check, so U+FFFD is produced, only the lead byte is skipped, and 41 is then read as A. The count is 2 and the result is FFFD 0041, as now. In the other direction a lone D83D becomes code point 0xFFFD and takes the three-byte branch, so the count is 3 and the bytes are EF BF BD, again as now.

An empty input gives a count of 0. The string is resized to nothing, the second walk never enters its loop, and the writer stores nothing, so no special case is needed. The surrogate arithmetic and the masks in the encoding branches also stay as they are; the values merely go to `put` instead of being cast at each call.

The cast now lives in `UnitWriter::put`, which takes a `uint32_t` and converts it to the character type of the result. For `char` this is the same conversion from an unsigned 32-bit value that the calls to `push_back` perform today, so bytes of 0x80 and above keep their bit patterns on platforms with signed `char`. In the UTF-16 direction each value passed is at most 0xFFFF, so nothing is truncated.

The helpers belong in an unnamed namespace, since nothing outside needs them and the declarations in the header remain correct. The wrappers have to come after both overloads of `transcode`, so the two public functions move to the end, next to each other. The opening comment should also say that each text is walked twice, because a reader would otherwise wonder why there is a counting sink at all.

A test should pin the results rather than the allocations, since growth and small-buffer sizes belong to the library. Useful inputs are one character from each UTF-8 length, the malformed cases E2 41 and C0 80, a truncated sequence at the end, a lone surrogate in either half, and a text of a few hundred units that mixes all of these. Checking `size()` as well as the content would reveal a count that disagrees with the fill, because surplus units would appear as trailing zeros. An empty text in both directions completes the set.

@@ -2,7 +2,9 @@
  * Reads back the varints that the encoders in the header write, hashes byte spans, and converts
  * text between UTF-8 and UTF-16. In the reader, i, ints and str take their numbers through u,
  * which alone advances the position, so its errors also cover bad counts and elements. The text
- * converters reject nothing: malformed input becomes U+FFFD and the conversion goes on.
+ * converters reject nothing: malformed input becomes U+FFFD and the conversion goes on. They walk
+ * each text twice, once to count the code units of the result and once to write them, so that the
+ * result gets its full length before it is filled.
  */
 #include "sim/bytes.h"
 
@@ -61,8 +63,25 @@
   return h;
 }
 
-std::u16string utf8ToUtf16(std::string_view s) {
-  std::u16string out;
+namespace {
+
+// Counts the code units of a conversion, to size the result before it is written.
+struct UnitCounter {
+  std::size_t count = 0;
+  void put(uint32_t) { ++count; }
+};
+
+// Stores the code units of a conversion from `at` on; there must be room for all of them.
+template <class Char>
+struct UnitWriter {
+  Char* at;
+  void put(uint32_t unit) { *at++ = static_cast<Char>(unit); }
+};
+
+// UTF-8 to UTF-16. Out is one of the two sinks above: counting and writing run the same code, so
+// the count always matches what is written.
+template <class Out>
+void transcode(std::string_view s, Out& out) {
   std::size_t k = 0;
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(s[at]); };
   while (k < s.size()) {
@@ -70,7 +89,10 @@
     uint32_t cp;
     std::size_t len;
     if (c < 0x80) {
-      cp = c, len = 1;
+      // ASCII stands for itself and needs none of the checks below.
+      out.put(c);
+      ++k;
+      continue;
     } else if ((c & 0xE0) == 0xC0) {
       cp = c & 0x1F, len = 2;
     } else if ((c & 0xF0) == 0xE0) {
@@ -78,7 +100,7 @@
     } else if ((c & 0xF8) == 0xF0) {
       cp = c & 0x07, len = 4;
     } else {
-      out.push_back(u'\uFFFD');
+      out.put(0xFFFD);
       ++k;
       continue;
     }
@@ -91,7 +113,7 @@
     // and is rejected as overlong.
     static constexpr uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(u'\uFFFD');
+      out.put(0xFFFD);
       // Only the lead byte is skipped, so text right after a broken sequence survives: E2 41 gives
       // U+FFFD, then A.
       ++k;
@@ -100,17 +122,17 @@
     k += len;
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      out.put(0xD800 + (cp >> 10));
+      out.put(0xDC00 + (cp & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      out.put(cp);
     }
   }
-  return out;
 }
 
-std::string utf16ToUtf8(std::u16string_view s) {
-  std::string out;
+// UTF-16 to UTF-8, with the same sinks.
+template <class Out>
+void transcode(std::u16string_view s, Out& out) {
   for (std::size_t k = 0; k < s.size(); ++k) {
     uint32_t cp = s[k];
     if (cp >= 0xD800 && cp <= 0xDBFF && k + 1 < s.size() && s[k + 1] >= 0xDC00 && s[k + 1] <= 0xDFFF) {
@@ -121,22 +143,40 @@
       cp = 0xFFFD;
     }
     if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
+      out.put(cp);
     } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      out.put(0xC0 | (cp >> 6));
+      out.put(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      out.put(0xE0 | (cp >> 12));
+      out.put(0x80 | ((cp >> 6) & 0x3F));
+      out.put(0x80 | (cp & 0x3F));
     } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      out.put(0xF0 | (cp >> 18));
+      out.put(0x80 | ((cp >> 12) & 0x3F));
+      out.put(0x80 | ((cp >> 6) & 0x3F));
+      out.put(0x80 | (cp & 0x3F));
     }
   }
+}
+
+// Runs transcode twice: E2 82 AC counts one UTF-16 unit, so the result is resized to 1 and the
+// second walk stores 20AC there.
+template <class Text, class View>
+Text convert(View s) {
+  UnitCounter counter;
+  transcode(s, counter);
+  Text out;
+  out.resize(counter.count);
+  UnitWriter<typename Text::value_type> writer{out.data()};
+  transcode(s, writer);
   return out;
 }
 
+}  // namespace
+
+std::u16string utf8ToUtf16(std::string_view s) { return convert<std::u16string>(s); }
+
+std::string utf16ToUtf8(std::u16string_view s) { return convert<std::string>(s); }
+
 }  // namespace qv
